A caller's deadline and its "gone" callback are tested only for listing counters, although every operation accepts them and promises to keep them for each request it sends. An operation that dropped the bounds would go unnoticed, and so would a transaction refresh that loses them on its second request, the one for the result. Please cover every operation, including what a transaction holds when its caller stops waiting between or during those two requests. The table of refused statuses also leaves out the transaction refresh, and an operation name it does not know passes for a successful call. Keep all existing checks.

The header states the contract plainly: every operation takes the bounds of its caller, and each of its requests keeps them. There are seven operations, namely create, list, get, renew, delete and request for counters and presentations, plus the refresh of a transaction. The test that exercises the bounds, `CallerBoundsEndTheCall`, has three scenarios, but all of them call `ListVirtualServices`. Nothing there would notice if another operation accepted its `bounds` argument and passed a default `CallBounds` to the transport.

Such a mistake is easy to make, because `CallBounds` is a defaulted last parameter of every operation. An operation that drops the value still compiles, still succeeds and still respects the time limits of the settings. The only symptom is a caller that waits longer than it asked to. This is why I want a test that looks at the bounds themselves as well as at the outcome.

The transaction refresh deserves the most care, since it is the operation that can send two requests. In state "RESPONSE_RECEIVED", `TServerTransaction::Get` also reads the result, so the bounds have to reach both requests. `ResultReadFailureKeepsTheRefreshedState` already establishes that a 500 on the result leaves the new state in place with no results. A caller that leaves or runs out of time at that point should see the same thing, and that is a case worth fixing in a test.

To cover every operation I need a way to call one by name. `UnexpectedStatusesFail` has its own version of this, a chain of `if` statements over `c.op`, and `BadBodiesFailWithTheDecodersError` has a second one as a nested conditional. The chain has a weakness that its comment admits: `s` starts as OK and stays so when no line matches. A conditional that falls through to the list call has a similar problem, because an unknown name silently becomes a listing.

An example shows the cost. Under the present chain, a row with operation "transaction", status 503 and the expected text "unexpected response code: 503" matches no `if`, so `s` has an empty message and the comparison fails for the wrong reason. Worse, a row with an unknown operation and an empty expected text passes without making a call. With one dispatcher, the "transaction" row really calls `tx->Get`, and an unknown name reports a test failure and returns an internal error.

I therefore put one `CallOperation` into the fixture and let both existing tables use it together with the new bounds tests. It takes a `const Transport&` rather than an `API`, because the operations themselves accept that interface. It also takes both records by pointer, so a test can prepare them and inspect them afterwards. Writing a third chain for the bounds would be shorter, but it would give the set of operations one more place to fall out of step.

The table of statuses then gains two rows for the transaction refresh, with 503 and 404. The 404 row matters because callers act on the not-found kind, and the existing `absl::IsNotFound` comparison applies to it unchanged. A refused answer should leave the transaction alone just as it leaves the counter alone, so I also give `tx` a known ID and state and compare them where the counter's fields are compared.

For a deadline that has already passed, the simulator is enough. I call each operation with a deadline one second in the past and expect `kDeadlineExceeded` with "caller's deadline passed", which is what the listing row expects today. For "renew" with counter "c0", the call must return that status, leave "c0" and "before" in the record and add nothing to the request log. If the bounds were dropped, the request would go out, and the log would no longer be empty after the loop.

That test alone does not prove that `gone` is passed on, nor that the second request of a refresh has the bounds. Stalling every operation until its caller leaves would prove more, but each round would wait for a progress check, which comes at least once a second and not necessarily sooner. Instead I wrap the real `API` in a `WatchedTransport`, following the pattern of the wrapped signer in these tests. It records the path and bounds of each call and passes everything on, so the simulator still gives real answers and I need not guess the success status of any operation.

With that wrapper, a far deadline and a `gone` callback that counts its calls, I can check each request directly. The recorded deadline must equal the caller's, and calling the recorded `gone` must raise the caller's own counter by one. I compare the counter before and after, because the HTTPS transport may call `gone` any number of times while the request runs. The expected number of requests is two for "transaction", whose result is ready, and one for every other operation.

The operations also interfere with each other: a deleted counter can no longer be used for a presentation. I avoid any dependence on order by creating a fresh counter for each round, named after the operation, so the names also stay distinct. The transaction comes from a small helper, `AnsweredTransaction`, which does exactly the setup that `ResultReadFailureKeepsTheRefreshedState` has at its top. That test can use it as well, with its later checks unchanged.

Two further tests look at the refresh in time. In the first, the result is stalled for 6000 ms and the caller goes away once two requests are logged, which means that the transaction has been read and the result request has arrived. I expect `kCancelled` with "call abandoned: the caller went away", the state "RESPONSE_RECEIVED", an empty `ResultStatus` and no results. A callback that tested for a non-empty log, as the listing test does, would be true too early and could end the first request.

In the second, the deadline has to pass between the two requests. Choosing a delay for the simulator would be fragile, so the wrapper accepts an action that runs after each answer. The test uses it to sleep until just past the deadline, which lies two seconds ahead. The first request has those two seconds to finish, and the second is then refused before sending: the wrapper has seen two calls while the simulator has logged one. That difference shows that the deadline is checked for each request and not only at the start of the operation.

The change stays within the tests, and no existing expectation is dropped. The new code needs a few standard headers for the callback, the optional body, the string view and the sleep, and I include them directly instead of relying on what the client header brings in. The comments on the bounds test and at the top should say where the remaining operations are covered. The main cost is about two seconds of waiting in the deadline test, comparable to the existing row that also waits for a two-second deadline.

@@ -4,15 +4,23 @@
  * store serve the whole fixture suite, and the simulator is reset before each test, so a test sets
  * up its own counters and faults. The usual path is to add a fault or state, call an operation
  * through an `API`, and read the simulator's request log. An empty log is the proof that a call
- * failed before sending. The body encoder and the environment settings are tested without the
- * simulator.
+ * failed before sending. Checks that hold for every operation go through `CallOperation`, which
+ * picks the operation by the name that the simulator's faults use for it. The body encoder and the
+ * environment settings are tested without the simulator.
  */
 #include "edoklady/edoklady.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -31,6 +39,11 @@
 // One name in three roles: it is put into the test certificate, looked up by the signer, and
 // expected back as the client name that the simulator saw.
 constexpr char kClientName[] = "Velmor Test Client";
+
+// Every operation of the client, by the name that the simulator's faults use. The fault "result"
+// is not listed: it is the second request of "transaction" and not an operation of its own.
+constexpr const char* kOperations[] = {"create", "list",    "get",        "renew",
+                                       "delete", "request", "transaction"};
 
 // The simulator and the store live as long as the suite, while `api_` is made anew for each test,
 // so a test may change settings without affecting the next.
@@ -81,6 +94,33 @@
       if (h[0] == name) out.push_back(h[1]);
     }
     return out;
+  }
+
+  // Calls the operation named `op` (see kOperations) on the record it belongs to. The records are
+  // the test's own, so it can look at them after the call. An unknown name fails the test instead
+  // of passing for a successful call.
+  static absl::Status CallOperation(const std::string& op, const Transport& api,
+                                    TVirtualService* vs, TServerTransaction* tx,
+                                    const CallBounds& bounds = {}) {
+    if (op == "create") return CreateVirtualService(api, "n", bounds).status();
+    if (op == "list") return ListVirtualServices(api, bounds).status();
+    if (op == "get") return vs->Get(api, bounds);
+    if (op == "renew") return vs->RenewQRCode(api, bounds);
+    if (op == "delete") return vs->Delete(api, bounds);
+    if (op == "request") return vs->CreateServerTransaction(api, {}, bounds).status();
+    if (op == "transaction") return tx->Get(api, bounds);
+    ADD_FAILURE() << "unknown operation: " << op;
+    return absl::InternalError("unknown operation");
+  }
+
+  // A transaction that the test citizen has answered but that has not been read yet, so its next
+  // Get sends two requests: the transaction and its result.
+  absl::StatusOr<TServerTransaction> AnsweredTransaction() {
+    auto vs = CreateVirtualService(api_, "counter");
+    if (!vs.ok()) return vs.status();
+    auto tx = vs->CreateServerTransaction(api_, {{"cz_id", {{"given_name", false}}}});
+    if (tx.ok()) sim_->Answer(tx->ID);
+    return tx;
   }
 
   // Initialized when the fixture object is constructed, which is after SetUpTestSuite, so `sim_`
@@ -268,6 +308,8 @@
       {"delete", 404, ""},
       {"delete", 204, "unexpected response code: 204"},
       {"request", 200, "unexpected response code: 200"},
+      {"transaction", 503, "unexpected response code: 503"},
+      {"transaction", 404, "unexpected response code: 404"},
   };
   for (const Case& c : cases) {
     // Drops the fault of the previous row, so that only this row's answer applies.
@@ -276,15 +318,9 @@
     TVirtualService vs;
     vs.ID = "c0";
     vs.Name = "before";
-    // Starts as OK and stays so when no line below matches, so a new operation in the table needs
-    // its own line here.
-    absl::Status s;
-    if (c.op == "create") s = CreateVirtualService(api_, "n").status();
-    if (c.op == "list") s = ListVirtualServices(api_).status();
-    if (c.op == "get") s = vs.Get(api_);
-    if (c.op == "renew") s = vs.RenewQRCode(api_);
-    if (c.op == "delete") s = vs.Delete(api_);
-    if (c.op == "request") s = vs.CreateServerTransaction(api_, {}).status();
+    TServerTransaction tx("t0");
+    tx.State = "before";
+    const absl::Status s = CallOperation(c.op, api_, &vs, &tx);
     EXPECT_EQ(std::string(s.message()), c.error) << c.op << " " << c.status;
     // Only a 404 is "not found", the kind that callers act on.
     EXPECT_EQ(absl::IsNotFound(s), c.status == 404 && !c.error.empty()) << c.op << " " << c.status;
@@ -293,6 +329,8 @@
     if (!c.error.empty()) {
       EXPECT_EQ(vs.ID, "c0");
       EXPECT_EQ(vs.Name, "before");
+      EXPECT_EQ(tx.ID, "t0");
+      EXPECT_EQ(tx.State, "before");
     }
   }
 }
@@ -403,11 +441,8 @@
 }
 
 TEST_F(EdokladyTest, ResultReadFailureKeepsTheRefreshedState) {
-  auto vs = CreateVirtualService(api_, "counter");
-  ASSERT_TRUE(vs.ok());
-  auto tx = vs->CreateServerTransaction(api_, {{"cz_id", {{"given_name", false}}}});
-  ASSERT_TRUE(tx.ok());
-  sim_->Answer(tx->ID);
+  auto tx = AnsweredTransaction();
+  ASSERT_TRUE(tx.ok()) << tx.status();
   // The fault applies once, so the first read of the result fails and the second Get goes through.
   sim_->AddFault({{"op", "result"}, {"status", 500}, {"times", 1}});
   EXPECT_EQ(tx->Get(api_).message(), "unexpected response code: 500");
@@ -443,9 +478,7 @@
     TVirtualService vs;
     vs.ID = "c";
     TServerTransaction tx("t");
-    absl::Status s = c.op == "transaction" ? tx.Get(api_)
-                     : c.op == "get"       ? vs.Get(api_)
-                                           : ListVirtualServices(api_).status();
+    const absl::Status s = CallOperation(c.op, api_, &vs, &tx);
     ASSERT_FALSE(s.ok()) << c.body;
     // An empty expected text means that the call must fail but its wording is left open.
     if (!c.error.empty()) {
@@ -508,7 +541,8 @@
 
 // A caller's bounds end a call that eDoklady would still answer within the call's own
 // limits: a deadline that passed sends nothing, a nearer deadline or a caller that went away
-// ends a stalled answer.
+// ends a stalled answer. Listing stands for the other operations here; the tests after this one
+// show that each of them hands its caller's bounds on.
 TEST_F(EdokladyTest, CallerBoundsEndTheCall) {
   const auto now = std::chrono::steady_clock::now;
   // Serves as the `gone` callback as well as a check: the caller "goes away" as soon as the
@@ -555,6 +589,119 @@
   }
 }
 
+TEST_F(EdokladyTest, PassedDeadlineStopsEachOperation) {
+  const CallBounds late{std::chrono::steady_clock::now() - std::chrono::seconds(1), nullptr};
+  for (const std::string op : kOperations) {
+    TVirtualService vs;
+    vs.ID = "c0";
+    vs.Name = "before";
+    TServerTransaction tx("t0");
+    tx.State = "before";
+    const absl::Status s = CallOperation(op, api_, &vs, &tx, late);
+    EXPECT_EQ(s.code(), absl::StatusCode::kDeadlineExceeded) << op << ": " << s;
+    EXPECT_EQ(s.message(), "caller's deadline passed") << op;
+    // Nothing was asked, so nothing may have changed, not even for Delete.
+    EXPECT_EQ(vs.ID, "c0") << op;
+    EXPECT_EQ(vs.Name, "before") << op;
+    EXPECT_EQ(tx.ID, "t0") << op;
+    EXPECT_EQ(tx.State, "before") << op;
+  }
+  EXPECT_TRUE(sim_->Requests().empty());
+}
+
+// Passes each call on to another transport and records the bounds that came with it.
+class WatchedTransport : public Transport {
+ public:
+  struct Call {
+    std::string path;
+    CallBounds bounds;
+  };
+
+  // `inner` is borrowed and must outlive the wrapper. `after` (may be null) runs after each call,
+  // before the operation sees the answer.
+  explicit WatchedTransport(const Transport& inner, std::function<void()> after = nullptr)
+      : inner_(inner), after_(std::move(after)) {}
+  absl::StatusOr<Response> apiCall(std::string_view path, std::string_view query,
+                                   std::string_view method, const std::optional<std::string>& body,
+                                   const CallBounds& bounds) const override {
+    calls.push_back({std::string(path), bounds});
+    auto response = inner_.apiCall(path, query, method, body, bounds);
+    if (after_) after_();
+    return response;
+  }
+  // Mutable because apiCall is const.
+  mutable std::vector<Call> calls;
+
+ private:
+  const Transport& inner_;
+  std::function<void()> after_;
+};
+
+TEST_F(EdokladyTest, EachRequestKeepsTheCallersBounds) {
+  auto tx = AnsweredTransaction();
+  ASSERT_TRUE(tx.ok()) << tx.status();
+  int asked = 0;
+  const CallBounds bounds{std::chrono::steady_clock::now() + std::chrono::seconds(60), [&asked] {
+                            ++asked;
+                            return false;
+                          }};
+  for (const std::string op : kOperations) {
+    // A counter for this round only, so a deleted one does not get in the way of the next.
+    auto vs = CreateVirtualService(api_, op);
+    ASSERT_TRUE(vs.ok()) << op << ": " << vs.status();
+    const WatchedTransport watched(api_);
+    const absl::Status s = CallOperation(op, watched, &*vs, &*tx, bounds);
+    EXPECT_TRUE(s.ok()) << op << ": " << s;
+    // The transaction has been answered, so its refresh reads the result too.
+    EXPECT_EQ(watched.calls.size(), op == "transaction" ? 2u : 1u) << op;
+    for (const WatchedTransport::Call& call : watched.calls) {
+      EXPECT_TRUE(call.bounds.deadline == bounds.deadline) << op << " " << call.path;
+      ASSERT_TRUE(call.bounds.gone != nullptr) << op << " " << call.path;
+      // The API may have asked any number of times during the call; only this one is counted.
+      const int before = asked;
+      EXPECT_FALSE(call.bounds.gone());
+      EXPECT_EQ(asked, before + 1) << op << " " << call.path;
+    }
+  }
+}
+
+TEST_F(EdokladyTest, CallerGoneDuringTheResultKeepsTheRefreshedState) {
+  auto tx = AnsweredTransaction();
+  ASSERT_TRUE(tx.ok()) << tx.status();
+  sim_->ClearRequests();
+  sim_->AddFault({{"op", "result"}, {"delayMs", 6000}, {"times", 1}});
+  CallBounds bounds;
+  // The first request is the transaction. The caller leaves only when the second, for the result,
+  // has arrived as well.
+  bounds.gone = [] { return sim_->Requests().size() >= 2; };
+  const absl::Status s = tx->Get(api_, bounds);
+  EXPECT_EQ(s.code(), absl::StatusCode::kCancelled) << s;
+  EXPECT_EQ(s.message(), "call abandoned: the caller went away");
+  EXPECT_EQ(tx->State, "RESPONSE_RECEIVED");
+  EXPECT_EQ(tx->ResultStatus, "");
+  EXPECT_TRUE(tx->Results.empty());
+}
+
+TEST_F(EdokladyTest, DeadlineBetweenTheTwoRequestsKeepsTheRefreshedState) {
+  auto tx = AnsweredTransaction();
+  ASSERT_TRUE(tx.ok()) << tx.status();
+  sim_->ClearRequests();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // Holds the first answer back until the deadline is over, however fast the simulator was.
+  const WatchedTransport watched(api_, [deadline] {
+    std::this_thread::sleep_until(deadline + std::chrono::milliseconds(10));
+  });
+  const absl::Status s = tx->Get(watched, {deadline, nullptr});
+  EXPECT_EQ(s.code(), absl::StatusCode::kDeadlineExceeded) << s;
+  EXPECT_EQ(s.message(), "caller's deadline passed");
+  // The result was asked for, but the request for it never left.
+  EXPECT_EQ(watched.calls.size(), 2u);
+  EXPECT_EQ(sim_->Requests().size(), 1u);
+  EXPECT_EQ(tx->State, "RESPONSE_RECEIVED");
+  EXPECT_EQ(tx->ResultStatus, "");
+  EXPECT_TRUE(tx->Results.empty());
+}
+
 TEST_F(EdokladyTest, OversizedAndCutOffBodiesFail) {
   // 17 << 20 is 17825792 bytes, one MiB above the limit of 16777216.
   sim_->AddFault({{"op", "list"}, {"status", 200}, {"bodyBytes", 17 << 20}, {"times", 1}});
